The connectivity code hands its bond lists around as separate arrays of counts, atoms and orders, and the functions repeat the same work on them. They compute positions from a stride chosen by hand, search an atom's list with their own loops, and state the limit on bonds per atom twice. Two strides are in use, so a wrong one reads another atom's bonds without any error. Locating, searching, adding and removing a bond should each be defined once, with the stride tied to its lists. Function signatures, results, messages and the stored connectivity record must stay as they are.

The connectivity of a molecule lives in three arrays: NBond with the count per atom, IBond with the bonded atoms and BondOrder with their orders. The last two are flat, and the helper at(I, k, Ld) turns atom I and entry k into an index for a given leading dimension. Nothing ties that leading dimension to the arrays it describes. Each function receives the pointers and then has to know, from its comments, whether to write MxBond, MaxB or maxb in the third argument.

The stride matters because it changes within one run. DoCon fills the lists with stride MxBond, which is 100, and then shrinks them in place to MaxB, the largest count of any atom. For atom 3 and entry 1 the index is 201 with stride 100, but 9 with a MaxB of 4. Both are valid positions in the wide array, so a function that uses the wrong stride picks up another atom's entry or a zero, and no check catches it. rdcon adds a third stride, maxb, which comes from the file.

The second weakness is repetition. Rd1Con looks for an atom in a list with std::find on a raw pointer, Bonded does the same with a const pointer, and symcon uses a counting loop that also remembers the first hit. The test that a list still has room, with its message about more than MxBond bonds, stands in both Rd1Con and symcon, and so does the store-and-count step after it. These are the places where a later change to one copy is likely to miss the other.

I therefore want one small type that holds the three pointers and Ld, and that offers exactly what these functions do: num, atom, order, find, append and remove. The program already works this way elsewhere: RedLst holds the arrays of a coordinate list together with MaxRed and gives named access to its counts. A view over the caller's arrays, rather than a container that owns them, is the right form here, because DoCon returns vectors and the other functions receive plain pointers.

A nested vector per atom would also remove the stride arithmetic, but gencon and isamid expect flat arrays with a leading dimension, and the file record is flat as well. I would have to convert back and forth around each of those calls. Changing the public signatures to take the new type is not open to me either: makzmt.cpp calls Bonded with two data pointers, the tests do something similar, and the functions are declared in a shared header. So the public functions keep their parameters and build the view as their first step or just before they need it.

Constness needs some thought. Bonded and prtcon receive const pointers, while Rd1Con and symcon modify the lists. I make the type a template over its element types, with BndTab for modifiable arrays and CBndTab for read-only ones. The bodies of append and remove are instantiated only where they are called, so the read-only form compiles as long as nobody tries to change a list through it. Bonded has no orders at all, so it passes a null pointer for them and never calls order.

find returns the entry or -1, and takes an optional start entry. The start exists for symcon, which must tell a missing link from a duplicated one. Today its loop stops at the second occurrence of atom i in the list of atom j and prints that occurrence's number, counted from 1. With find, the first search gives pos and a second search from pos + 1 gives dup. If entries 1 and 4, counted from 0, name atom i, the loop prints JB as 5, and dup + 1 is also 5. The link still ends at that point, before any order is compared.

The other two branches of symcon keep their results too. Suppose atom 1 lists atom 2 with order 1.0, and atom 2 lists atom 1 with order 2.0. The present code finds one match, prints the inconsistent-order line when IPrint is 0 or more, and sets both orders to 1.5. The new code reaches the same comparison through order(i, k) and order(j, pos). If atom 2 does not list atom 1, the present code appends it with order 1.0, and the new code does the same through append. I handle the missing case first and continue, which leaves the rest of the loop body less deeply nested.

Rd1Con has an ordering detail that decides the shape of append. Today it checks the room and stores the atom before rffget reads the order. If atom I already has 100 bonds and the card names a new atom without an order, the message is the one about too many bonds, not the reader's complaint about the end of the card. An append that took the order as an argument would swap the two. So append takes only the two atoms and returns the entry, and the caller sets the order afterwards.

The message in append prints Ld instead of MxBond. Both callers of append build their view with MxBond, so the text still says 100. Tying the number to the stride is also the more honest choice, because the stride is the real room per atom. Removal goes through remove, which holds the compacting loop that DelBnd has now; DelBnd becomes a one-line call to it, and Rd1Con calls it for both sides when the order is negative.

rdcon benefits from having two views at once. One describes the lists as the file holds them, with stride maxb, and the other is the caller's, with stride MxBond. The copy then reads from F and writes to B without naming a stride at all. The checks stay in place: maxb must lie between 0 and the room of B, the length must fit the layout, each count must lie between 0 and maxb, and each atom between 1 and NAtoms.

wrcon takes the view and uses its Ld for the head word and for the lengths, so the stride it records cannot differ from the one it writes with. The order of the transfers and the zeroing of the buffer between counts and atoms stay. For 3 atoms and a leading dimension of 2, the record is 1 + 2 + 3 + 6 = 12 words before and after. The view holds a modifiable pointer to the orders, so the const_cast in front of fileio goes away.

In DoCon, B covers the wide lists and P covers the same memory with stride MaxB. The copy from B to P still runs upwards through the atoms, and each target index is at most its source index, so no entry is overwritten before it is read. P is used again after the two resize calls. That is safe because shrinking a vector does not move the elements that remain. When no atom has a bond, MaxB is 0, the copy does nothing, and wrcon writes a record with empty lists, as it does now.

Since no result should change, the tests worth having pin the behaviour at the borders. One should take a symmetric case, a one-sided bond and an unequal pair of orders through symcon, and another a duplicate that must report the second entry. A third should fill a list to 100 entries and add one more, both through Rd1Con and through symcon. A round trip that writes the connectivity and recovers it with a MaxB well below 100 would catch a mixed-up stride. The signatures do not change, so existing callers should compile as they are.

@@ -23,31 +23,76 @@
 // Entry k (from 0) of atom I (from 1) in lists of leading dimension Ld.
 inline long at(int I, int k, int Ld) { return static_cast<long>(I - 1) * Ld + k; }
 
+// The bond lists of the atoms, over a caller's arrays of counts, atoms and orders; Ld is the
+// leading dimension of the last two. Atoms count from 1, the entries of a list from 0. BndTab can
+// change the arrays, CBndTab only reads them.
+template <class Int, class Real>
+struct BndTabT {
+  Int* NBond;
+  Int* IBond;
+  Real* BondOrder;
+  int Ld;
+
+  int num(int I) const { return NBond[I - 1]; }
+  Int& atom(int I, int k) const { return IBond[at(I, k, Ld)]; }
+  Real& order(int I, int k) const { return BondOrder[at(I, k, Ld)]; }
+
+  // The first entry of atom I, from entry From on, that names atom J; -1 when there is none.
+  int find(int I, int J, int From = 0) const {
+    for (int k = From; k < num(I); ++k)
+      if (atom(I, k) == J) return k;
+    return -1;
+  }
+
+  // Appends atom J to the list of atom I and returns its entry, whose order the caller sets. A
+  // full list ends the link.
+  int append(int I, int J) const {
+    const int k = num(I);
+    if (k >= Ld) mrverr("Atom " + std::to_string(I) + " has more than " + std::to_string(Ld) + " bonds.");
+    atom(I, k) = J;
+    ++NBond[I - 1];
+    return k;
+  }
+
+  // Takes atom J out of the list of atom I; the other entries keep their order.
+  void remove(int I, int J) const {
+    int m = 0;
+    for (int k = 0; k < num(I); ++k) {
+      if (atom(I, k) == J) continue;
+      atom(I, m) = atom(I, k);
+      order(I, m) = order(I, k);
+      ++m;
+    }
+    NBond[I - 1] = m;
+  }
+};
+using BndTab = BndTabT<int4, real8>;
+using CBndTab = BndTabT<const int4, const real8>;
+
 // Bond orders of the bonds that gencon found (types in IBTyp): amide-like
 // bonds 1.41, aromatic-looking C-C, N-N, C-N and C-O distances 1.5, else
 // the bond type.
-void orders(int NAtoms, const int4* IAn, const real8* C, real8 ToAng, const int4* NBond, const int4* IBond,
-            const int4* IBTyp, real8* BondOrder) {
+void orders(int NAtoms, const int4* IAn, const real8* C, real8 ToAng, const int4* IBTyp, const BndTab& B) {
   // Distances are compared in angstrom (r is the bohr distance times ToAng), and near accepts 0.03
   // on either side, so a C-C distance of 1.42 counts as aromatic but 1.44 does not.
   auto near = [](real8 R, real8 R0) { return std::fabs(R - R0) < 0.03; };
   for (int i = 1; i <= NAtoms; ++i) {
-    for (int k = 0; k < NBond[i - 1]; ++k) {
-      const long e = at(i, k, MxBond);
-      const int j = IBond[e];
+    for (int k = 0; k < B.num(i); ++k) {
+      const int j = B.atom(i, k);
+      real8& order = B.order(i, k);
       const real8 dx = C[3 * (i - 1)] - C[3 * (j - 1)], dy = C[3 * (i - 1) + 1] - C[3 * (j - 1) + 1],
                   dz = C[3 * (i - 1) + 2] - C[3 * (j - 1) + 2];
       const real8 r = std::sqrt(dx * dx + dy * dy + dz * dz) * ToAng;
       const int zi = IAn[i - 1], zj = IAn[j - 1];
       auto pair = [&](int a, int b) { return (zi == a && zj == b) || (zi == b && zj == a); };
       // isamid is tried with the pair in both orders; a sum above zero gives the amide order.
-      if (isamid(j, i, MxBond, IAn, NBond, IBond, IBTyp) + isamid(i, j, MxBond, IAn, NBond, IBond, IBTyp) > 0)
-        BondOrder[e] = 1.41;
+      if (isamid(j, i, B.Ld, IAn, B.NBond, B.IBond, IBTyp) + isamid(i, j, B.Ld, IAn, B.NBond, B.IBond, IBTyp) > 0)
+        order = 1.41;
       else if ((pair(6, 6) && near(r, 1.40)) || (pair(7, 7) && near(r, 1.34)) || (pair(6, 7) && near(r, 1.34)) ||
                (pair(6, 8) && near(r, 1.36)))
-        BondOrder[e] = 1.5;
+        order = 1.5;
       else
-        BondOrder[e] = IBTyp[e];
+        order = IBTyp[at(i, k, B.Ld)];
     }
   }
 }
@@ -60,8 +105,8 @@
 }
 
 // The lists of file IFRead (leading dimension MaxB on the file) into the
-// lists of leading dimension MxBond, every count and atom checked first.
-void rdcon(int IFRead, int NAtoms, int4* NBond, int4* IBond, real8* BondOrder) {
+// lists B, every count and atom checked first.
+void rdcon(int IFRead, int NAtoms, const BndTab& B) {
   std::printf(" Recover connectivity data from disk.\n");
   const wlen len = itqry(IFRead);
   if (len < 1) mrverr("No connectivity data (file " + std::to_string(IRwCon) + ") to recover.");
@@ -73,47 +118,48 @@
   const long n = NAtoms;
   // The length must match the layout wrcon writes: one head word, the counts and the atom lists
   // two to a word, then one word per order; for 3 atoms and maxb 2 that is 1+2+3+6 = 12 words.
-  if (maxb < 0 || maxb > MxBond || len != 1 + intowp(n) + intowp(n * maxb) + n * maxb) badfil(IFRead);
+  if (maxb < 0 || maxb > B.Ld || len != 1 + intowp(n) + intowp(n * maxb) + n * maxb) badfil(IFRead);
   std::vector<int4> ibuf(2 * intowp(n * maxb) + 2);
   fileio(2, IFRead, intowp(n), ibuf.data(), 0);
   for (int i = 0; i < NAtoms; ++i) {
     // Counts are checked before they bound the loops below, so no list is read past maxb entries.
     if (ibuf[i] < 0 || ibuf[i] > maxb) badfil(IFRead);
-    NBond[i] = ibuf[i];
+    B.NBond[i] = ibuf[i];
   }
   fileio(2, IFRead, intowp(n * maxb), ibuf.data(), 0);
   std::vector<real8> rbuf(n * maxb);
   fileio(2, IFRead, n * maxb, rbuf.data(), 0);
+  // The lists as the file holds them, with the file's stride maxb, which cannot exceed the stride
+  // of B after the check above.
+  const CBndTab F{B.NBond, ibuf.data(), rbuf.data(), maxb};
   for (int i = 1; i <= NAtoms; ++i)
-    for (int k = 0; k < NBond[i - 1]; ++k) {
-      // Each entry moves from the file's stride maxb to stride MxBond, which maxb cannot exceed
-      // after the check above.
-      const int4 j = ibuf[at(i, k, maxb)];
+    for (int k = 0; k < F.num(i); ++k) {
+      const int4 j = F.atom(i, k);
       if (j < 1 || j > NAtoms) badfil(IFRead);
-      IBond[at(i, k, MxBond)] = j;
-      BondOrder[at(i, k, MxBond)] = rbuf[at(i, k, maxb)];
-    }
-}
-
-// Writes the lists (leading dimension MaxB) to IFWrite.
-void wrcon(int IFWrite, int NAtoms, int MaxB, const int4* NBond, const int4* IBond, const real8* BondOrder) {
-  const long n = NAtoms;
-  conddf(IFWrite, 1 + intowp(n) + intowp(n * MaxB) + n * MaxB);
+      B.atom(i, k) = j;
+      B.order(i, k) = F.order(i, k);
+    }
+}
+
+// Writes the lists B, with the leading dimension they have, to IFWrite.
+void wrcon(int IFWrite, int NAtoms, const BndTab& B) {
+  const long n = NAtoms, m = n * B.Ld;
+  conddf(IFWrite, 1 + intowp(n) + intowp(m) + m);
   real8 head = 0.0;
-  // The head packs MaxB with 0, which rdcon unpacks into maxb and two.
-  bnpack(MaxB, 0, &head);
+  // The head packs the leading dimension with 0, which rdcon unpacks into maxb and two.
+  bnpack(B.Ld, 0, &head);
   fileio(1, -IFWrite, 1, &head, 0);
-  // Room for the counts (n) and for the lists (n MaxB, fewer than n when
+  // Room for the counts (n) and for the lists (m, fewer than n when
   // no atom has a bond), two to a word.
-  std::vector<int4> ibuf(2 * intowp(std::max(n, n * MaxB)), 0);
-  std::copy(NBond, NBond + n, ibuf.begin());
+  std::vector<int4> ibuf(2 * intowp(std::max(n, m)), 0);
+  std::copy(B.NBond, B.NBond + n, ibuf.begin());
   fileio(1, IFWrite, intowp(n), ibuf.data(), 0);
   // Cleared again so that any slot past the last list entry goes out as 0 rather than as a
   // leftover count.
   std::fill(ibuf.begin(), ibuf.end(), 0);
-  std::copy(IBond, IBond + n * MaxB, ibuf.begin());
-  fileio(1, IFWrite, intowp(n * MaxB), ibuf.data(), 0);
-  fileio(1, IFWrite, n * MaxB, const_cast<real8*>(BondOrder), 0);
+  std::copy(B.IBond, B.IBond + m, ibuf.begin());
+  fileio(1, IFWrite, intowp(m), ibuf.data(), 0);
+  fileio(1, IFWrite, m, B.BondOrder, 0);
 }
 
 }  // namespace
@@ -131,12 +177,13 @@
   NBond.assign(n, 0);
   IBond.assign(n * MxBond, 0);
   BondOrder.assign(n * MxBond, 0.0);
+  const BndTab B{NBond.data(), IBond.data(), BondOrder.data(), MxBond};
   if (mode == 3) {
     std::vector<int4> ibtyp(n * MxBond, 0);
-    gencon(ToAng, MxBond, NAtoms, IAn, C, NBond.data(), IBond.data(), ibtyp.data());
-    orders(NAtoms, IAn, C, ToAng, NBond.data(), IBond.data(), ibtyp.data(), BondOrder.data());
+    gencon(ToAng, B.Ld, NAtoms, IAn, C, B.NBond, B.IBond, ibtyp.data());
+    orders(NAtoms, IAn, C, ToAng, ibtyp.data(), B);
   } else if (mode == 4 || mode == 5) {
-    rdcon(IFRead, NAtoms, NBond.data(), IBond.data(), BondOrder.data());
+    rdcon(IFRead, NAtoms, B);
   } else if (mode == 2) {
     // One card per atom: [I] J order J order ...
     for (int i = 1; i <= NAtoms; ++i) {
@@ -168,16 +215,18 @@
 
   // Lists of leading dimension MaxB, the most bonds of an atom.
   MaxB = n > 0 ? *std::max_element(NBond.begin(), NBond.end()) : 0;
+  const BndTab P{B.NBond, B.IBond, B.BondOrder, MaxB};
   // The copy runs in place: with MaxB at most MxBond, each target index is at most its source
   // index, and atoms go in rising order, so no entry is overwritten before it is read.
   for (int i = 1; i <= NAtoms; ++i)
     for (int k = 0; k < MaxB; ++k) {
-      IBond[at(i, k, MaxB)] = IBond[at(i, k, MxBond)];
-      BondOrder[at(i, k, MaxB)] = BondOrder[at(i, k, MxBond)];
-    }
+      P.atom(i, k) = B.atom(i, k);
+      P.order(i, k) = B.order(i, k);
+    }
+  // Shrinking moves no element that remains, so P stays good.
   IBond.resize(n * MaxB);
   BondOrder.resize(n * MaxB);
-  if (IFWrite != 0) wrcon(IFWrite, NAtoms, MaxB, NBond.data(), IBond.data(), BondOrder.data());
+  if (IFWrite != 0) wrcon(IFWrite, NAtoms, P);
   if (IPrint >= 2) prtcon("Connectivity in DoCon:", NAtoms, IAn, MaxB, NBond.data(), IBond.data(), BondOrder.data());
 }
 
@@ -193,67 +242,50 @@
     ffshow();
     mrverr("Atom " + std::to_string(I) + " cannot be bonded to itself.");
   }
-  int4* list = IBond + at(I, 0, MxBond);
-  int k = static_cast<int>(std::find(list, list + NBond[I - 1], j) - list);
+  const BndTab B{NBond, IBond, BondOrder, MxBond};
   // A pair already listed only has its order replaced; a new pair is appended while there is room.
-  if (k == NBond[I - 1]) {
-    if (k >= MxBond) mrverr("Atom " + std::to_string(I) + " has more than " + std::to_string(MxBond) + " bonds.");
-    list[k] = j;
-    ++NBond[I - 1];
-  }
+  int k = B.find(I, j);
+  if (k < 0) k = B.append(I, j);
   const real8 order = rffget(0, 0.0);
-  BondOrder[at(I, k, MxBond)] = order;
+  B.order(I, k) = order;
   if (order < 0.0) {
-    DelBnd(I, j, NBond, IBond, BondOrder);
-    DelBnd(j, I, NBond, IBond, BondOrder);
+    B.remove(I, j);
+    B.remove(j, I);
   }
   return j;
 }
 
 void DelBnd(int I, int J, int4* NBond, int4* IBond, real8* BondOrder) {
-  int m = 0;
-  for (int k = 0; k < NBond[I - 1]; ++k) {
-    if (IBond[at(I, k, MxBond)] == J) continue;
-    IBond[at(I, m, MxBond)] = IBond[at(I, k, MxBond)];
-    BondOrder[at(I, m, MxBond)] = BondOrder[at(I, k, MxBond)];
-    ++m;
-  }
-  NBond[I - 1] = m;
+  BndTab{NBond, IBond, BondOrder, MxBond}.remove(I, J);
 }
 
 // For each bond i-j, i is looked for in j's list. Found twice, the link stops; found once with a
 // different order, both orders become the mean (1.0 and 2.0 give 1.5); not found, i is appended to
 // j with i's order.
 void symcon(int4 IPrint, int NAtoms, int4* NBond, int4* IBond, real8* BondOrder) {
+  const BndTab B{NBond, IBond, BondOrder, MxBond};
   for (int i = 1; i <= NAtoms; ++i) {
-    for (int k = 0; k < NBond[i - 1]; ++k) {
-      const int j = IBond[at(i, k, MxBond)];
-      int found = 0, pos = -1;
-      for (int l = 0; l < NBond[j - 1]; ++l)
-        if (IBond[at(j, l, MxBond)] == i) {
-          ++found;
-          if (found == 1) pos = l;
-          if (found == 2) {
-            std::printf(" Duplicate connectivity I=%s IB=%s J=%s JB=%s.\n", fmtI(i, 5).c_str(), fmtI(k + 1, 3).c_str(),
-                        fmtI(j, 5).c_str(), fmtI(l + 1, 3).c_str());
-            lnk1e(0);
-          }
-        }
-      real8& oi = BondOrder[at(i, k, MxBond)];
-      if (found == 1) {
-        real8& oj = BondOrder[at(j, pos, MxBond)];
-        if (oi != oj) {
-          if (IPrint >= 0)
-            std::printf(" Inconsistent bond order IJ=%s%s Order=%s%s\n", fmtI(i, 5).c_str(), fmtI(j, 5).c_str(),
-                        fmtF(oi, 6, 2).c_str(), fmtF(oj, 6, 2).c_str());
-          oi = oj = 0.5 * (oi + oj);
-        }
-      } else {
-        if (NBond[j - 1] >= MxBond)
-          mrverr("Atom " + std::to_string(j) + " has more than " + std::to_string(MxBond) + " bonds.");
-        IBond[at(j, NBond[j - 1], MxBond)] = i;
-        BondOrder[at(j, NBond[j - 1], MxBond)] = oi;
-        ++NBond[j - 1];
+    for (int k = 0; k < B.num(i); ++k) {
+      const int j = B.atom(i, k);
+      real8& oi = B.order(i, k);
+      const int pos = B.find(j, i);
+      if (pos < 0) {
+        const int added = B.append(j, i);
+        B.order(j, added) = oi;
+        continue;
+      }
+      const int dup = B.find(j, i, pos + 1);
+      if (dup >= 0) {
+        std::printf(" Duplicate connectivity I=%s IB=%s J=%s JB=%s.\n", fmtI(i, 5).c_str(), fmtI(k + 1, 3).c_str(),
+                    fmtI(j, 5).c_str(), fmtI(dup + 1, 3).c_str());
+        lnk1e(0);
+      }
+      real8& oj = B.order(j, pos);
+      if (oi != oj) {
+        if (IPrint >= 0)
+          std::printf(" Inconsistent bond order IJ=%s%s Order=%s%s\n", fmtI(i, 5).c_str(), fmtI(j, 5).c_str(),
+                      fmtF(oi, 6, 2).c_str(), fmtF(oj, 6, 2).c_str());
+        oi = oj = 0.5 * (oi + oj);
       }
     }
   }
@@ -262,16 +294,15 @@
 // Of the atoms bonded to A whose IOrd position lies in Lo to Hi, returns the smallest position, or
 // 0 when there is none; IAtOf turns that position back into an atom, whose list must name A.
 int Bonded(const int4* IOrd, const int4* IAtOf, int A, int Lo, int Hi, const int4* NBond, const int4* IBond) {
+  // The orders are not needed here, so the view has none.
+  const CBndTab B{NBond, IBond, nullptr, MxBond};
   int p = 0;
-  for (int k = 0; k < NBond[A - 1]; ++k) {
-    const int q = IOrd[IBond[at(A, k, MxBond)] - 1];
+  for (int k = 0; k < B.num(A); ++k) {
+    const int q = IOrd[B.atom(A, k) - 1];
     if (q >= Lo && q <= Hi && (p == 0 || q < p)) p = q;
   }
   if (p == 0) return 0;
-  const int b = IAtOf[p - 1];
-  const int4* list = IBond + at(b, 0, MxBond);
-  if (std::find(list, list + NBond[b - 1], A) == list + NBond[b - 1])
-    mrverr("Bonded was given an inconsistent IBond array.");
+  if (B.find(IAtOf[p - 1], A) < 0) mrverr("Bonded was given an inconsistent IBond array.");
   return p;
 }
 
@@ -286,11 +317,12 @@
 // The lists must already have stride MaxB, as DoCon leaves them.
 void prtcon(const char* Title, int NAtoms, const int4* IAn, int MaxB, const int4* NBond, const int4* IBond,
             const real8* BondOrder) {
+  const CBndTab B{NBond, IBond, BondOrder, MaxB};
   std::printf(" %s\n", Title);
   for (int i = 1; i <= NAtoms; ++i) {
     std::string line = fmtI(i, 6) + " " + fmtA(elsym(IAn[i - 1]), 2);
-    for (int k = 0; k < NBond[i - 1]; ++k)
-      line += fmtI(IBond[at(i, k, MaxB)], 7) + fmtF(BondOrder[at(i, k, MaxB)], 6, 2);
+    for (int k = 0; k < B.num(i); ++k)
+      line += fmtI(B.atom(i, k), 7) + fmtF(B.order(i, k), 6, 2);
     std::printf("%s\n", line.c_str());
   }
 }
